Every time the browser back end draws, it rasterizes the whole 640 x 400 screen and converts every pixel to RGBA, even when one row of text has changed or when only the blink has turned. That is wasted work on the page's own thread, at up to 70 refreshes a second. Drawing should cost in proportion to the rows that really look different: rows whose cells changed, and at a blink turn the rows with blinking cells. A mode change or a requested repaint still draws everything. The page must keep receiving the same complete image as now, each time it does today.

The cost sits in `Draw`. Whatever led to the call, it runs `RasterizeScreen` over the whole of `shown_` and then `PaletteToRgba` over all of `pixels_`. That is 256,000 palette indices and 1,024,000 bytes of colour per drawing. Nothing in `Show` records how the new screen differs from the last one, because `shown_ = screen` overwrites the old cells before anyone compares them.

Both buffers already outlive a drawing, since `pixels_` and `rgba_` are members of the back end. After a successful drawing they hold the last screen in the last blink phase, so a row that looks the same needs no work. The raster library also has the right call: `RasterizeRows` draws a range of rows exactly as `RasterizeScreen` would and leaves the other pixels alone. `PaletteToRgba` takes spans, so it can convert just the part that belongs to those rows.

The missing piece is a memory of which rows are out of date. `Show` only sets `drawPending_`, and the drawing happens later, when the demo gives the browser its turn. Several screens may be shown before that, so the set of changed rows has to accumulate across calls to `Show`. Comparing only the last two screens at drawing time would miss a row that an earlier undrawn screen changed.

One option is to rasterize the changed rows inside `Show`. I reject it because the comment above `Show` puts the drawing inside the wait for the next refresh on purpose, and because a screen replaced before its turn would be rasterized for nothing. Another option is a separate set of row flags in the class, but that needs a new member in the header for something the pixel buffer can carry itself.

So I let the buffer carry the mark. A drawn pixel is a palette index from 0 to 15, because the foreground has four bits and the background three. The value 0xFF therefore never appears as a drawn pixel. I write it into the first pixel of a row to say that the row is stale, and drawing the row overwrites it with a real index. The mark disappears exactly when the row is brought up to date, and no second record has to be kept in step.

The invariant is that every row without the mark holds the pixels of `shown_` in the phase `blinkVisible_`. `Show` preserves it by marking each row whose cells differ between the old `shown_` and the new screen, before the assignment. Marks left by an earlier, undrawn screen stay in place. If a row changes and then changes back before a drawing, it is drawn once without need, which is harmless.

The first screen needs care. `pixels_` starts as zeros today, and zero is a valid index (black), so a comparison against a default `shown_` could wrongly treat blank rows as already drawn. Their `rgba_` bytes would then stay at zero, alpha included. Filling `pixels_` with the stale value in the constructor makes every row stale in both modes, so the first drawing is complete.

A mode change alters the geometry: a row is 16 pixel lines high in the 25-row mode and 8 in the 50-row mode. Comparing row 10 of one mode with row 10 of the other says nothing about the pixels, so when `rows` differs every row of the new mode is marked at its own offset. `Show` ignores its `repaint` argument today, which is harmless while everything is redrawn anyway. The back end's contract says that a repaint paints everything, so I now let that argument mark every row too.

The blink is the other source of change. When `Draw` is asked for the phase opposite to `blinkVisible_`, only rows holding a blinking cell look different, so only those are marked. The check comes before `blinkVisible_` is updated, and it also covers a new screen that is drawn after the phase has turned: a blinking row that the screen left alone still has to move to the new phase. Rows that stopped blinking have changed cells, so `Show` has already marked them.

Take a 50-row screen in which only row 10 has changed. Under the present lines all 256,000 indices are rasterized and converted. Under the new ones the row starts at pixel 9 × 8 × 640 = 46,080 and covers 5,120 pixels, so 20,480 bytes of `rgba_` are rewritten. For a 25-row screen whose only blinking cells are on row 25, a turn of the blink now touches 10,240 pixels starting at 245,760, where today it touches the full image.

Neighbouring stale rows are drawn as one run, so a full redraw is a single `RasterizeRows` call and a single conversion, close to today's cost plus a short scan of the marks. The comparison in `Show` reads at most 4,000 cells of two bytes each, which is small beside the pixels it saves. When most of the screen changes on every refresh, the gain shrinks to little or nothing, but the overhead stays small as well.

I keep calling `PutPixels` with the whole of `rgba_` after every successful drawing, even when no row was stale. The page's interface takes a complete 640 x 400 image, and skipping the call would change when the page hears from the back end. If the glyphs do not fit the mode, `RasterizeRows` returns false, the page receives nothing, as happens today, and the rows keep their marks for a later attempt.

`AnyBlinks` now asks the same per-row question that the blink turn asks, so the two cannot disagree about what counts as blinking. The comment above `SleepUntil` speaks of drawing blinking cells in their other phase, and I adjust it to say that their rows are drawn.

A test should compare what the page receives with a full `RasterizeScreen` followed by `PaletteToRgba` of the same screen and phase. The useful sequences are a first screen that is mostly blank, two shows before one sleep that change different rows, a switch from 25 to 50 rows and back, and a blink turn both with and without a new screen. The number of images handed over should also match the number of drawings, including for a screen identical to the one before.

@@ -1,12 +1,16 @@
 // The browser back end. The canvas keeps what it was given, so nothing is ever lost and there is
 // never a repaint to ask for; the page can always show the 50-row mode, and a viewer is always
 // there to read the screen and press keys. The page's keys end a sleep themselves, so nothing
-// looks for them meanwhile.
+// looks for them meanwhile. The pixels of the last drawing are kept too, so that a new screen or
+// a turn of the blink draws only the rows that it changes.
 #include "web/BrowserBackEnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "pc/TimeOfDay.h"
 #include "pc/Vga.h"
@@ -32,22 +36,103 @@
 constexpr double LeadRising = 0.5;
 constexpr double LeadFalling = 0.05;
 
+// A text row whose pixels are out of date is stale, and carries this in its first pixel until it
+// is drawn again: a drawn pixel is a palette index, 0 to 15, so it never looks like the mark.
+constexpr uint8_t StalePixel = 0xFF;
+
+// The cells of a text row, counted from 1.
+std::span<const ScreenCell> CellsOfRow(const TextScreen& screen, int16_t row) {
+  return std::span(screen.cells)
+      .subspan(static_cast<size_t>(row - 1) * ScreenColumns, ScreenColumns);
+}
+
+bool SameRow(const TextScreen& before, const TextScreen& after, int16_t row) {
+  const auto old = CellsOfRow(before, row);
+  const auto now = CellsOfRow(after, row);
+  return std::equal(old.begin(), old.end(), now.begin());
+}
+
+bool RowBlinks(const TextScreen& screen, int16_t row) {
+  const auto cells = CellsOfRow(screen, row);
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const ScreenCell& cell) { return BlinkOf(cell.attribute) != 0; });
+}
+
 bool AnyBlinks(const TextScreen& screen) {
-  const auto cells = static_cast<size_t>(screen.rows) * ScreenColumns;
-  return std::any_of(screen.cells.begin(),
-                     screen.cells.begin() + static_cast<std::ptrdiff_t>(cells),
-                     [](const ScreenCell& cell) { return BlinkOf(cell.attribute) != 0; });
+  for (int16_t row = 1; row <= screen.rows; ++row) {
+    if (RowBlinks(screen, row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the pixels of a text row begin, in the screen's mode; the row after the last gives the end
+// of the picture.
+size_t RowStart(const TextScreen& screen, int16_t row) {
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(CellHeightOf(screen)) * VgaWidth;
+}
+
+bool IsStale(const TextScreen& screen, int16_t row, std::span<const uint8_t> pixels) {
+  return pixels[RowStart(screen, row)] == StalePixel;
+}
+
+// Marks the rows of `after` that differ from those of `before`; all of them with `everything`, or
+// when the mode changed, as the rows then lie elsewhere in the picture.
+void MarkChangedRows(const TextScreen& before, const TextScreen& after, bool everything,
+                     std::span<uint8_t> pixels) {
+  const bool all = everything || before.rows != after.rows;
+  for (int16_t row = 1; row <= after.rows; ++row) {
+    if (all || !SameRow(before, after, row)) {
+      pixels[RowStart(after, row)] = StalePixel;
+    }
+  }
+}
+
+// Marks the rows that a turn of the blink changes.
+void MarkBlinkingRows(const TextScreen& screen, std::span<uint8_t> pixels) {
+  for (int16_t row = 1; row <= screen.rows; ++row) {
+    if (RowBlinks(screen, row)) {
+      pixels[RowStart(screen, row)] = StalePixel;
+    }
+  }
+}
+
+// Draws the stale rows into `pixels` and their colours into `rgba`, neighbouring rows together.
+// False when the glyphs do not fit the mode; the rows then stay stale.
+bool DrawStaleRows(const TextScreen& screen, const GlyphTable& glyphs, bool blinkVisible,
+                   std::span<uint8_t> pixels, std::span<uint8_t> rgba) {
+  int16_t row = 1;
+  while (row <= screen.rows) {
+    if (!IsStale(screen, row, pixels)) {
+      ++row;
+      continue;
+    }
+    const int16_t firstRow = row;
+    while (row <= screen.rows && IsStale(screen, row, pixels)) {
+      ++row;
+    }
+    const auto lastRow = static_cast<int16_t>(row - 1);
+    if (!RasterizeRows(screen, glyphs, blinkVisible, firstRow, lastRow, pixels)) {
+      return false;
+    }
+    const size_t start = RowStart(screen, firstRow);
+    const size_t count = RowStart(screen, row) - start;
+    PaletteToRgba(pixels.subspan(start, count), rgba.subspan(start * 4, count * 4));
+  }
+  return true;
 }
 
 }  // namespace
 
+// Every row starts stale, in either mode, so that the first screen is drawn whole.
 BrowserBackEnd::BrowserBackEnd(BrowserPage& page, GlyphTable eight, GlyphTable sixteen)
     : page_(page),
       eight_(eight),
       sixteen_(sixteen),
       originSeconds_(page.NowSeconds() - page.HiddenSeconds()),
       timeOfDayAtOpenSeconds_(page.TimeOfDaySeconds()),
-      pixels_(static_cast<size_t>(VgaPixels)),
+      pixels_(static_cast<size_t>(VgaPixels), StalePixel),
       rgba_(static_cast<size_t>(VgaPixels) * 4) {}
 
 std::string BrowserBackEnd::BlockModeRefusal() { return ""; }
@@ -56,7 +141,10 @@
 
 // The screen is drawn when the demo next gives the browser its turn, which is when the canvas can
 // show it, so that the drawing falls inside the wait for the next refresh rather than after it.
-bool BrowserBackEnd::Show(const TextScreen& screen, bool /*repaint*/) {
+// Until then its changed rows are only marked; the marks of a screen that was never drawn stay,
+// so that the drawing makes up for every screen shown since the last one.
+bool BrowserBackEnd::Show(const TextScreen& screen, bool repaint) {
+  MarkChangedRows(shown_, screen, repaint, pixels_);
   shown_ = screen;
   shownBlinks_ = AnyBlinks(screen);
   drawPending_ = true;
@@ -81,12 +169,17 @@
   }
 }
 
+// Brings the stale rows up to date and hands the page the whole picture. A row that is not stale
+// holds the pixels of shown_ in the phase blinkVisible_, so when the phase turns the rows with
+// blinking cells become stale as well.
 void BrowserBackEnd::Draw(bool blinkVisible) {
   drawPending_ = false;
+  if (blinkVisible != blinkVisible_) {
+    MarkBlinkingRows(shown_, pixels_);
+  }
   blinkVisible_ = blinkVisible;
   const GlyphTable& glyphs = CellHeightOf(shown_) == eight_.height ? eight_ : sixteen_;
-  if (RasterizeScreen(shown_, glyphs, blinkVisible, pixels_)) {
-    PaletteToRgba(pixels_, rgba_);
+  if (DrawStaleRows(shown_, glyphs, blinkVisible, pixels_, rgba_)) {
     page_.PutPixels(rgba_);
   }
 }
@@ -134,8 +227,8 @@
   return HundredthsAt(timeOfDayAtOpenSeconds_ + MonotonicSeconds());
 }
 
-// Sleeps in pieces, to draw blinking cells in their other phase when it comes; a wait for the next
-// refresh asks the page for less by the lateness of its timers.
+// Sleeps in pieces, to draw the rows with blinking cells in their other phase when it comes; a
+// wait for the next refresh asks the page for less by the lateness of its timers.
 //
 // A sleep that a key may end, longer than a refresh, with no reading of the PC clock since the
 // last such sleep, lasts until a key: the demo reads the clock before every timed wait it sleeps
